The encryption benchmark measures values sealed under a database key only at 32 bytes and only with a random nonce. Stable sealing, used for values that rows are looked up by, is not measured, and neither is a large sealed value, although the older cipher has large-value benchmarks. Please measure stable sealing at 32 bytes and sealed encryption and decryption at 1 MiB, each beside a bare libsodium floor in the closing summary. Before timing, confirm that the sealed values and their floors give the text back. Keep the 3x target on the four present summary rows only; a wider name column is fine.

The sealed part of this benchmark has two measured functions, SealedEncrypt and SealedDecrypt, and both work on kValue, which is 32 bytes of 'p'. Their floor, AeadFloor, makes the bare XChaCha20-Poly1305 call on the same bytes. That answers what one short sealed value costs, but it leaves two paths of the same class without a figure.

The first path is EncryptStable. Under a database key it takes the nonce from a keyed hash of the plain text instead of from the random generator, so that equal texts give equal stored texts. The encryption upgrade picks between EncryptStable and Encrypt for each row it converts, so this is a path the program really takes. Its cost profile differs from SealedEncrypt, because it swaps a random draw for a hash over the whole text.

The second path is a large sealed value. EncryptLargeValue and DecryptLargeValue use an argument of 1 << 20, but they go through Keyed(), which means the older cipher. At 32 bytes the fixed costs of a call probably dominate, so the short figures say little about the cost per byte. Attached files are stored as encrypted text too, so large inputs are a realistic case.

The floor cannot serve the large case as it stands. AeadFloor sizes its sealed buffer from kValue.size(), encrypts kValue.data() and resizes the opened text to kValue.size(). I therefore give it a value of its own, passed to the constructor, with kValue as the default argument. The existing SealedEncryptFloor and SealedDecryptFloor declare a plain `AeadFloor floor;` and keep measuring the 32-byte text. With the 16-byte tag, the buffer is 48 bytes for kValue, and it becomes 1048592 bytes when the floor is built with a 1 MiB text.

I considered a second floor struct for stable sealing, but it would repeat the AEAD call and the whole of Open. The only difference is where the nonce comes from. So Seal draws a random nonce, SealStable fills the nonce with crypto_generichash over the value under the same key, and both end in one shared function that encrypts under whatever nonce is set. Open needs no variant, because it reads the nonce member.

The keyed hash in SealStable is a cost model and does not claim to reproduce the exact nonce that EncryptStable produces. How SealBytes keys its hash has no bearing on the floor, as long as the work is one keyed hash over the same bytes followed by one AEAD call. The nonce length of 24 bytes and the key length of 32 bytes are both within what crypto_generichash accepts. For this reason I do not compare the floor's bytes with the stored text, which also carries a Base64 form that the floor leaves out.

What can be checked is that the value comes back. The present start-up check covers the older cipher through Floor, and nothing there confirms that AeadFloor opens what it seals; SealedDecryptFloor only hands the result of Open to DoNotOptimize. A decryption that failed would still yield a timing. I add a check that runs over the 32-byte text and the 1 MiB text, opens the floor's output after Seal and after SealStable, and decrypts what Encrypt and EncryptStable return. A mismatch prints a message and returns EXIT_FAILURE before any timing starts, as the existing check does.

The summary needs more care than adding three names. The loop looks up the name and then the name with "Floor" appended. A benchmark registered with Arg carries the argument behind its function name, so the large one is reported as "SealedEncryptLargeValue/1048576". Given that name, the present loop would look for "SealedEncryptLargeValue/1048576Floor", find nothing and silently skip the row. The real floor is "SealedEncryptLargeValueFloor/1048576".

I solve that by keeping the function name and the argument suffix apart in a small table of rows, so that "Floor" goes between them. For "Encrypt" the suffix is empty, and the two lookups are "Encrypt" and "EncryptFloor", exactly as today. For the large rows the suffix is built from the same constant that is passed to Arg, so the registered name and the name looked up cannot drift apart. The two older large-value benchmarks take their argument from that constant as well, and its value is still 1 << 20.

The phrase "(target within 3x)" is fixed in the printf format today, so any further row would claim that target. I do not want to set a target for the new figures by accident. The large ones in particular compare a path that includes the Base64 text form with a floor that omits it, and the gap there has not been judged yet. The target text therefore becomes part of each row: the four present rows keep it, and the three new rows print only the times and the ratio.

The name column is 14 characters wide, and "SealedEncryptLargeValue/1048576" has 31. I widen the column to 31 so that the figures stay aligned. That changes the spacing of the existing rows, but not their numbers or their order. A script that splits on white space would still work, while one that reads fixed columns would need adjusting.

Filtered runs keep working, because a row whose benchmark or floor is absent from cpuTimes is still skipped. If only the stable pair is selected, the summary prints only that row. The start-up check runs regardless of the filter, like the one before it, and the extra work is a handful of passes over 1 MiB.

Two smaller points follow from this. With three more functions needing an encryption object under the database key, the repeated SetKey lines deserve a helper, and SealedEncrypt and SealedDecrypt use it too; the key is still set before the timed loop. The comments also need mending: the one at the top says each figure is printed beside its floor, which is not true of the older large-value benchmarks, and the one on the sealed part speaks only of a random nonce.

The start-up check is the natural place to pin the behaviour down, since this program has no expected timings to assert. It should hold that both nonce kinds open to the original text at both sizes, on the floor and through CEncryption. Beyond that, a full run should show seven summary rows, and a missing large row would point to a mismatch in how the names are composed. In the large decryption floor the output string is reused between iterations, so the ratio also includes whatever allocation Decrypt does for its returned string, which I think is fair for a floor.

@@ -3,8 +3,9 @@
 // chains: a CFB object keyed once, ProcessData on a buffer, and one Base64
 // encoder or decoder fed with Put and MessageEnd and read with Get. The floor
 // objects are made before the clock runs, as CEncryption makes its cipher
-// once per key text. After the run each figure is printed beside its floor
-// with the ratio.
+// once per key text. Values sealed under a database key have a floor of their
+// own, the bare libsodium calls. After the run each figure that has a floor is
+// printed beside it with the ratio.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
@@ -31,6 +32,8 @@
 
 const std::string kKeyText = "user key";
 const std::string kValue(32, 'p');
+// The size of the large values; the names of their benchmarks end in it.
+constexpr int kLargeValueBytes = 1 << 20;
 
 CEncryption Keyed() {
   CEncryption enc;
@@ -139,7 +142,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(enc.Encrypt(value));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EncryptLargeValue)->Arg(1 << 20);
+BENCHMARK(EncryptLargeValue)->Arg(kLargeValueBytes);
 
 void DecryptLargeValue(benchmark::State& state) {
   const CEncryption enc = Keyed();
@@ -147,46 +150,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(enc.Decrypt(stored));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DecryptLargeValue)->Arg(1 << 20);
-
-// Version 3: a sealed value under a database key, against the bare AEAD
-// call on the same bytes with a random nonce (the floor leaves out the text
-// form).
+BENCHMARK(DecryptLargeValue)->Arg(kLargeValueBytes);
+
+// Version 3: sealed values under a database key, against the bare AEAD call
+// on the same bytes, with a random nonce or, for stable sealing, a keyed hash
+// of the text as the nonce (the floor leaves out the text form).
 const std::string kDatabaseKeyText = keyward::NewDatabaseKeyText();
 
-void SealedEncrypt(benchmark::State& state) {
+CEncryption KeyedForSealing() {
   CEncryption enc;
   enc.SetKey(kDatabaseKeyText);
+  return enc;
+}
+
+void SealedEncrypt(benchmark::State& state) {
+  const CEncryption enc = KeyedForSealing();
   for (auto _ : state) benchmark::DoNotOptimize(enc.Encrypt(kValue));
 }
 BENCHMARK(SealedEncrypt);
 
 void SealedDecrypt(benchmark::State& state) {
-  CEncryption enc;
-  enc.SetKey(kDatabaseKeyText);
+  const CEncryption enc = KeyedForSealing();
   const std::string stored = enc.Encrypt(kValue);
   for (auto _ : state) benchmark::DoNotOptimize(enc.Decrypt(stored));
 }
 BENCHMARK(SealedDecrypt);
 
 struct AeadFloor {
-  AeadFloor() : key(keyward::DatabaseKeyFromText(kDatabaseKeyText)) {
-    sealed.resize(kValue.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  explicit AeadFloor(const std::string& text = kValue)
+      : key(keyward::DatabaseKeyFromText(kDatabaseKeyText)), value(text) {
+    sealed.resize(value.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     randombytes_buf(nonce, sizeof nonce);
   }
   void Seal() {
     randombytes_buf(nonce, sizeof nonce);
+    SealUnderNonce();
+  }
+  // The work of stable sealing: the nonce is a keyed hash of the plain text.
+  void SealStable() {
+    crypto_generichash(nonce, sizeof nonce, reinterpret_cast<const unsigned char*>(value.data()),
+                       value.size(), key.data(), key.size());
+    SealUnderNonce();
+  }
+  void SealUnderNonce() {
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr,
-                                               reinterpret_cast<const unsigned char*>(kValue.data()),
-                                               kValue.size(), nullptr, 0, nullptr, nonce, key.data());
+                                               reinterpret_cast<const unsigned char*>(value.data()),
+                                               value.size(), nullptr, 0, nullptr, nonce, key.data());
   }
   bool Open(std::string& out) {
-    out.resize(kValue.size());
+    out.resize(value.size());
     return crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), nullptr,
                                                       nullptr, sealed.data(), sealed.size(), nullptr, 0,
                                                       nonce, key.data()) == 0;
   }
   keyward::SecureBytes key;
+  const std::string value;
   unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   std::vector<unsigned char> sealed;
 };
@@ -207,6 +225,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(floor.Open(out));
 }
 BENCHMARK(SealedDecryptFloor);
+
+// Stable sealing, for values that rows are looked up by.
+void SealedEncryptStable(benchmark::State& state) {
+  const CEncryption enc = KeyedForSealing();
+  for (auto _ : state) benchmark::DoNotOptimize(enc.EncryptStable(kValue));
+}
+BENCHMARK(SealedEncryptStable);
+
+void SealedEncryptStableFloor(benchmark::State& state) {
+  AeadFloor floor;
+  for (auto _ : state) {
+    floor.SealStable();
+    benchmark::DoNotOptimize(floor.sealed.data());
+  }
+}
+BENCHMARK(SealedEncryptStableFloor);
+
+void SealedEncryptLargeValue(benchmark::State& state) {
+  const CEncryption enc = KeyedForSealing();
+  const std::string value(static_cast<size_t>(state.range(0)), 'v');
+  for (auto _ : state) benchmark::DoNotOptimize(enc.Encrypt(value));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SealedEncryptLargeValue)->Arg(kLargeValueBytes);
+
+void SealedEncryptLargeValueFloor(benchmark::State& state) {
+  AeadFloor floor(std::string(static_cast<size_t>(state.range(0)), 'v'));
+  for (auto _ : state) {
+    floor.Seal();
+    benchmark::DoNotOptimize(floor.sealed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SealedEncryptLargeValueFloor)->Arg(kLargeValueBytes);
+
+void SealedDecryptLargeValue(benchmark::State& state) {
+  const CEncryption enc = KeyedForSealing();
+  const std::string stored = enc.Encrypt(std::string(static_cast<size_t>(state.range(0)), 'v'));
+  for (auto _ : state) benchmark::DoNotOptimize(enc.Decrypt(stored));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SealedDecryptLargeValue)->Arg(kLargeValueBytes);
+
+void SealedDecryptLargeValueFloor(benchmark::State& state) {
+  AeadFloor floor(std::string(static_cast<size_t>(state.range(0)), 'v'));
+  floor.Seal();
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(floor.Open(out));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SealedDecryptLargeValueFloor)->Arg(kLargeValueBytes);
 
 // One password check of version 3 with the parameters of new wraps (once:
 // it is meant to be slow), with the peak memory it took.
@@ -239,15 +308,45 @@
       return EXIT_FAILURE;
     }
   }
+  // The sealed floor has no text form to compare, so both sides must give the
+  // value back, whichever way the nonce is made.
+  for (const std::string& value : {kValue, std::string(kLargeValueBytes, 'v')}) {
+    const CEncryption enc = KeyedForSealing();
+    AeadFloor floor(value);
+    std::string opened, openedStable;
+    floor.Seal();
+    const bool opens = floor.Open(opened);
+    floor.SealStable();
+    const bool opensStable = floor.Open(openedStable);
+    if (!opens || !opensStable || opened != value || openedStable != value ||
+        enc.Decrypt(enc.Encrypt(value)) != value || enc.Decrypt(enc.EncryptStable(value)) != value) {
+      std::fprintf(stderr, "a sealed value or its floor does not give the text back\n");
+      return EXIT_FAILURE;
+    }
+  }
   // CPU time, not real time: the machine may be busy with other work.
   kwbench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"Encrypt", "Decrypt", "SealedEncrypt", "SealedDecrypt"}) {
-    const auto measured = reporter.cpuTimes.find(name),
-               floor = reporter.cpuTimes.find(std::string(name) + "Floor");
+  // A benchmark's argument follows its name, so "Floor" goes between the two.
+  const std::string large = "/" + std::to_string(kLargeValueBytes);
+  const struct {
+    std::string name, argument;
+    const char* target;
+  } rows[] = {
+      {"Encrypt", "", " (target within 3x)"},
+      {"Decrypt", "", " (target within 3x)"},
+      {"SealedEncrypt", "", " (target within 3x)"},
+      {"SealedDecrypt", "", " (target within 3x)"},
+      {"SealedEncryptStable", "", ""},
+      {"SealedEncryptLargeValue", large, ""},
+      {"SealedDecryptLargeValue", large, ""},
+  };
+  for (const auto& row : rows) {
+    const auto measured = reporter.cpuTimes.find(row.name + row.argument),
+               floor = reporter.cpuTimes.find(row.name + "Floor" + row.argument);
     if (measured == reporter.cpuTimes.end() || floor == reporter.cpuTimes.end()) continue;
-    std::printf("%-14s %8.3f us   floor %8.3f us   %.2fx (target within 3x)\n", name, measured->second / 1000,
-                floor->second / 1000, measured->second / floor->second);
+    std::printf("%-31s %8.3f us   floor %8.3f us   %.2fx%s\n", measured->first.c_str(),
+                measured->second / 1000, floor->second / 1000, measured->second / floor->second, row.target);
   }
   PrintPasswordCheck();
   benchmark::Shutdown();
